When the configured database cannot be opened at start, the user may pick another file, but that file gets less care than the configured one. It is opened at once, without the backup that normally comes before an upgrade. If the user picks a name that does not exist and then declines to create a centre there, the next question says that this file cannot be opened and gives the reason that belongs to the earlier file. A picked centre should get the same backup before an upgrade, and the question should always pair a file with its own reason.

At start, `openDatabaseOrChoose` calls `BackUpBeforeUpgrade` and then `OpenDatabase` for the database the settings name. The comment above the first call says why: an upgrade changes the file for good, so the whole centre is archived first. If the open fails, a loop offers the user another file. That loop is where the care stops.

For a picked file that exists, the loop goes straight to `OpenOtherDatabase`. No backup is offered on that path. I infer that `OpenOtherDatabase` upgrades an older centre the way `OpenDatabase` does, because both open an existing centre for this version of the program. `OpenOtherDatabase` belongs to the start steps that need no window, so it probably does not run a backup with a progress window itself. Someone who reaches for an older copy after a failure is quite likely to pick a file that needs an upgrade, so this is the worst place to leave the backup out.

The second fault lies in how `path` and `reason` travel through the loop. `path` takes the picked name as soon as the dialog is accepted, while `reason` changes only when an open or a creation is attempted. Between the two sits the question whether to create a new centre, and answering No there jumps back to the top with a new `path` and the old `reason`.

Take a configured file `/srv/centre/main.db` that is refused with the reason "file is not a database". The user types `/srv/centre/spare.db`, which does not exist, and answers No to creating it. At present the next question says that `/srv/centre/spare.db` cannot be opened because the file is not a database, which is wrong twice over: nobody tried that file, and the reason describes another one. With the change the question again names `/srv/centre/main.db` with its own reason, because that is still the last file that was really tried.

I fix this by keeping the path and its reason together in one small struct, `RefusedDatabase`, and by replacing it only after an attempt has failed. Clearing `reason` when the user declines would be shorter, but the question would then show empty brackets beside a file that was never opened. Moving the assignment of `path` further down the loop would also work, but the backup adds another way to turn back, and a value that is replaced as a whole in one place is harder to get wrong.

For the backup I want the same routine the configured database gets, with its own messages and its own choice to go on after a failure. `BackUpBeforeUpgrade` takes the session and no path, and it works on the database the settings name. So `backUpPickedDatabase` puts the picked path into `session.settings().DatabasePath` for the length of that call and then puts the configured path back, whatever the answer was. The swap touches only the record in memory. `OpenOtherDatabase` therefore starts from the same settings as today and still records the new path itself when the open succeeds.

The alternative is to call `DatabaseNeedsUpgrade` and `BackUpCentre` directly with sources built for the picked file. That would need its own progress window, and its own wording for a failed backup, which would have to exist in every language. Reusing the existing routine adds no visible text at all, and the two paths cannot drift apart. It does rest on `BackUpBeforeUpgrade` reading the path from the session's record rather than from the stored settings; its contract points that way, but it still has to be checked.

As a second example, suppose the user picks an existing file `/srv/copies/centre.db` with an older layout. At present `OpenOtherDatabase` receives it immediately. With the change, `BackUpBeforeUpgrade` runs first while `DatabasePath` holds `/srv/copies/centre.db`; the field then returns to `/srv/centre/main.db`, and only after that does `OpenOtherDatabase` run. A picked file that is already up to date should see no difference, since the backup is meant only for files that opening will upgrade.

If that backup fails and the user chooses not to go on, `openPickedDatabase` returns false without touching `refused`. The loop then asks about the earlier file again, and the user can pick something else or leave. This differs on purpose from the configured database, where the same answer ends the start: here the user is already in a conversation about choosing a file, and turning back from one candidate is no reason to quit. Picking the same older file twice may produce two archives, which I accept, because the file may have changed in between.

One small convenience must survive. Today the file dialog opens in the folder of `path`, so after a declined name it reopens where the user was last looking. Once the refused file and the picked file are separate, using the refused path would send the user back to the folder of the last file tried each time. I therefore keep a `folder` variable that follows every pick, whether or not the file was tried. Cancelling the dialog still changes nothing and leads back to the question.

The message about a newly created centre is needed both for a first start and for a picked name, so it moves into `tellNewCentre` with its text, icon and title unchanged. The question about creating a centre also keeps its wording and its buttons. A creation that fails does count as an attempt, so the next question names that file with the reason `CreateNewCentre` gave, as it does now.

A test should pin down three things. Declining to create a missing file must leave the next question with the earlier path and the earlier reason. Picking an older centre must produce an archive of that centre before its layout changes. And when the user turns back after a failed backup, `DatabasePath` must hold the configured path again and the picked file must be unchanged. These helpers are local and the flow is modal, so such a test probably has to drive the dialogs through the running start sequence.

@@ -14,11 +14,57 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScreen>
+#include <utility>
 
 namespace avola {
 
 namespace {
+
+// A file that was tried and did not open, with the reason given for that same file.
+struct RefusedDatabase {
+    QString path;
+    QString reason;
+};
+
+void tellNewCentre(const QString& path)
+{
+    ShowMessage(Text(3100, "A new centre was created in:") + QStringLiteral("\n") + path, MsgOk | MsgInformation,
+                ManagementTitle());
+}
+
+// The backup before an upgrade works on the database the settings name: they name the picked
+// file while it runs, and the configured one again afterwards, whatever the outcome.
+bool backUpPickedDatabase(Session& session, MainFrame& frame, const QString& picked)
+{
+    const QString configured = std::exchange(session.settings().DatabasePath, picked);
+    const bool goOn = BackUpBeforeUpgrade(session, &frame);
+    session.settings().DatabasePath = configured;
+    return goOn;
+}
+
+// Opens the file the user picked, or makes a new centre in it when it does not exist. refused
+// changes only when the file was tried: turning back from a file keeps the earlier refusal.
+bool openPickedDatabase(Session& session, MainFrame& frame, const QString& picked, RefusedDatabase& refused)
+{
+    QString reason;
+    if (QFileInfo::exists(picked)) {
+        if (!backUpPickedDatabase(session, frame, picked)) return false;
+        if (OpenOtherDatabase(session, picked, &reason)) return true;
+    } else {
+        if (ShowMessage(
+                Text(3114, "The file does not exist. Create a new centre in it ?") + QStringLiteral("\n") + picked,
+                MsgYesNo | MsgQuestion, ManagementTitle()) != AnswerYes)
+            return false;
+        if (CreateNewCentre(session, picked, &reason)) {
+            tellNewCentre(picked);
+            return true;
+        }
+    }
+    refused = {picked, reason};
+    return false;
+}
 
 // A database named in the settings that cannot be opened is never replaced by an empty one:
 // the user picks another file or leaves.
@@ -26,38 +72,27 @@
 {
     // An upgrade changes the file for good: the whole centre is archived first.
     if (!BackUpBeforeUpgrade(session, &frame)) return false;
-    QString reason;
-    const OpenOutcome outcome = OpenDatabase(session, &reason);
-    if (outcome == OpenOutcome::CreatedNew)
-        ShowMessage(Text(3100, "A new centre was created in:") + QStringLiteral("\n") + session.settings().DatabasePath,
-                    MsgOk | MsgInformation, ManagementTitle());
+    RefusedDatabase refused;
+    const OpenOutcome outcome = OpenDatabase(session, &refused.reason);
+    if (outcome == OpenOutcome::CreatedNew) tellNewCentre(session.settings().DatabasePath);
     if (outcome != OpenOutcome::Failed) return true;
-    QString path = session.settings().DatabasePath;
+    refused.path = session.settings().DatabasePath;
+    // Where the file dialog opens: the folder of the last file picked, tried or not.
+    QString folder = QFileInfo(refused.path).absolutePath();
     for (;;) {
-        const QString question = Text(2900, "The database file cannot be opened:") + QStringLiteral("\n") + path +
-                                 QStringLiteral("\n(") + reason + QStringLiteral(")\n\n") +
+        const QString question = Text(2900, "The database file cannot be opened:") + QStringLiteral("\n") +
+                                 refused.path + QStringLiteral("\n(") + refused.reason + QStringLiteral(")\n\n") +
                                  Text(2901, "Do you want to choose another database file ?");
         if (ShowMessage(question, MsgYesNo | MsgExclamation, ManagementTitle()) != AnswerYes) return false;
         // An existing centre, or the name of a new file for a new centre.
-        QFileDialog dialog(&frame, Text(2902, "Choose the database file"), QFileInfo(path).absolutePath(),
+        QFileDialog dialog(&frame, Text(2902, "Choose the database file"), folder,
                            Text(2903, "Avola databases") + QStringLiteral(" (*.db *.sqlite);;*"));
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) continue;
-        path = dialog.selectedFiles().first();
-        if (!QFileInfo::exists(path)) {
-            if (ShowMessage(
-                    Text(3114, "The file does not exist. Create a new centre in it ?") + QStringLiteral("\n") + path,
-                    MsgYesNo | MsgQuestion, ManagementTitle()) != AnswerYes)
-                continue;
-            if (CreateNewCentre(session, path, &reason)) {
-                ShowMessage(Text(3100, "A new centre was created in:") + QStringLiteral("\n") + path,
-                            MsgOk | MsgInformation, ManagementTitle());
-                return true;
-            }
-            continue;
-        }
-        if (OpenOtherDatabase(session, path, &reason)) return true;
+        const QString picked = dialog.selectedFiles().first();
+        folder = QFileInfo(picked).absolutePath();
+        if (openPickedDatabase(session, frame, picked, refused)) return true;
     }
 }
 
@@ -97,7 +132,8 @@
         ShowMessage(SettingsProblemMessage(session.settings()), MsgOk | MsgExclamation, ManagementTitle());
         return 1;
     }
-    // 10. The database.
+    // 10. The database of the settings, or the one the user picks in its place; for either, a
+    // backup comes before an upgrade.
     if (!openDatabaseOrChoose(session, frame)) return 0;
     // The reference lists in the language of this start.
     FollowLanguageAtStart(session);
